The settings tests cover reading at start-up, the margins, the recent files and the write on close, but not BrowserPrefs and RecentFiles, the two objects the main frame keeps these values in between start-up and close. A setter that touched the wrong preference, a lost source editor or a wrong list handed over at close would pass unnoticed. The tests should follow the settings through both objects: default, stored, changed, written at close and read at the next start. The stored tab stop should be covered too. Existing checks must keep their strength.

The tests here work on the free functions. They load a ShellSettings, compare its fields, call shellRecentAdd and shellRecentSave on a plain vector, and pass a ShellSettings built by hand to shellSettingsSaveOnClose. The main frame does not hold its settings that way while it runs. As shellset.h describes it, it keeps them in a BrowserPrefs and a RecentFiles, and windows read the preferences through the first of these.

So there is a stretch between start-up and close where a mistake would have no test in this file. BrowserPrefs has a setter for each part except the layout, single accessors for the three browsers, and closing, which joins the preferences with the recent files again. If setSoftware overwrote the source editor, or closing returned an empty list of recent files, the checks on loading and saving would still pass, because those objects take no part in them.

I prefer extending this file to testing the setters in isolation, since most of the needed material is already here: the no-file case, the stored file, the table of programs and banners, and the eight-entry list. Passing those same settings through the kept objects shows that they agree with the loader, and it avoids a second set of expected values that could drift from the first.

A comparison of the kept object has to look at many fields, and the structures declare no equality operator. I therefore want small checking functions for the programs, the banners, the layout and the whole kept object. Each takes a text that says which holder and case failed. Without that text, a failure inside a shared function would point to a line that several tests use.

The table-driven test on programs and banners already compares two holders, s.software against window and s.banners against windowBanners, by looping over pointers. With the checking functions the loops become direct calls, and a kept BrowserPrefs joins as a third holder. All five program fields and all four banner fields are still compared for the first two holders. The failure text becomes more exact, because the present loops print only c.name and do not say which of the two holders was wrong.

The defaults deserve a check from both sides. A BrowserPrefs that has loaded nothing and one built from a load without a file should report the same values, since a window could read either without knowing which it has. That test is also the natural place to pin the tab stop, which shellset.h declares with a default of 2. For the stored case I put tabspace = 4 under SOURCEFILE, so that a loader ignoring the key would leave 2 and fail.

The source editor is the least obvious rule. No preferences window edits it, so setSoftware must keep the one that was read. I start with "editor" and pass a SoftwarePrefs whose sourceEditor is "ignored", together with three changed browsers and the main views flag turned on. The expected result takes the browsers and the flag but still holds "editor". A plain assignment of the whole structure would give "ignored" and fail the check.

After every setter I compare the whole kept object, not just the part that was set. This catches a setter that writes the right field and disturbs another, for example one that stores the tab stop in the font size. The values 10 for the font and 8 for the tab stop differ from each other and from the defaults 12 and 2, so swapping them cannot go unseen.

For the recent files, the plain vector receives ten paths and then "/p/4.vdb" again, which leaves 2, 3, 5, 6, 7, 8, 9, 4. I give a RecentFiles the same steps and expect its list to equal that vector, both before and after it is given an empty path. Comparing the whole lists covers the order as well as the length, while the present lines look at selected positions.

Saving through RecentFiles needs a case where the order changes but the number of keys does not. Starting with "/a.vdb" and "/b.vdb" and adding "/a.vdb" again should give "/b.vdb" under key 0 and "/a.vdb" under key 1, with two entries still in PAST_PROJECTS. The settings already hold the two files in the opposite order from the save just before, so a save that did nothing would be caught.

The iconised close currently checks only that a stored posx of 5 survives. A close that returned early for an iconised window would pass, although the description of ShellCloseState says the print box factor and the recent files are written regardless. I give the settings one recent file and expect both "1.100" and "/a.vdb" in the iconised file. The strings I read into are fresh ones, because offset already holds "1.100" from the first half and could hide a failed read.

The central addition is one whole session. A file supplies two recent files, a position of 40 and 30, a size of 700 by 500, a column width of 120, a browser, a font size of 14 and a factor of 1.250. The user reopens "/a.vdb", opens "/c.vdb", and changes the browser, the font size and the factor. The close should then write "/b.vdb", "/a.vdb", "/c.vdb" in that order, the factor 1.5 and the window's new position and size, and the next load should report the same.

That session also pins what the close must leave alone. The preferences windows write their own settings, so a browser changed to "other" and a font size changed to 10 only in the kept object must not reach the settings when the main frame closes. The next load should still give "web" and 14. If the close began writing those as well, it could overwrite what another browser saved in the meantime, so the boundary is worth a check of its own.

These expectations rest on what shellset.h states for setSoftware, closing and the close write, and the bodies of those functions still have to be checked against it when the tests run. I avoid expecting anything the header leaves open: for the value that closing returns, I check the recent files, the print box factor and the layout, which are what the close is said to write. The factors 1.25 and 1.5 are exact as floats, so writing them with three decimals cannot bring in a rounding difference.

@@ -1,4 +1,5 @@
-// The main frame's settings: defaults, reading, margins, recent files, close write.
+// The main frame's settings: defaults, reading, margins, recent files, close write, and the two
+// objects that keep them from start-up to close.
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -18,6 +19,56 @@
 // Existence check for shellSettingsLoad that accepts every path, so no recent file is ever dropped
 // as missing.
 bool allExist(const std::string &) { return true; }
+
+// Field by field comparisons; where names the holder and the case in a failure.
+void expectSoftware(const SoftwarePrefs &got, const SoftwarePrefs &want, const std::string &where)
+{
+    EXPECT_EQ(got.htmlBrowser, want.htmlBrowser) << where;
+    EXPECT_EQ(got.textBrowser, want.textBrowser) << where;
+    EXPECT_EQ(got.pdfBrowser, want.pdfBrowser) << where;
+    EXPECT_EQ(got.sourceEditor, want.sourceEditor) << where;
+    EXPECT_EQ(got.showMainViewsOnOpen, want.showMainViewsOnOpen) << where;
+}
+
+void expectBanners(const BannerPrefs &got, const BannerPrefs &want, const std::string &where)
+{
+    EXPECT_EQ(got.header, want.header) << where;
+    EXPECT_EQ(got.footer, want.footer) << where;
+    EXPECT_EQ(got.useHeader, want.useHeader) << where;
+    EXPECT_EQ(got.useFooter, want.useFooter) << where;
+}
+
+void expectLayout(const LocatorLayout &got, const LocatorLayout &want, const std::string &where)
+{
+    EXPECT_EQ(got.posx, want.posx) << where;
+    EXPECT_EQ(got.posy, want.posy) << where;
+    EXPECT_EQ(got.lwidth, want.lwidth) << where;
+    EXPECT_EQ(got.lheight, want.lheight) << where;
+    EXPECT_EQ(got.sizeStored, want.sizeStored) << where;
+    EXPECT_EQ(got.viewtypew, want.viewtypew) << where;
+    EXPECT_EQ(got.viewentw, want.viewentw) << where;
+    EXPECT_EQ(got.viewfilew, want.viewfilew) << where;
+    EXPECT_EQ(got.viewdeclaredinw, want.viewdeclaredinw) << where;
+}
+
+// Everything a window can read from the kept preferences, the single accessors included.
+void expectKept(const BrowserPrefs &kept, const ShellSettings &want, const std::string &where)
+{
+    expectSoftware(kept.software(), want.software, where);
+    EXPECT_EQ(kept.htmlBrowser(), want.software.htmlBrowser) << where;
+    EXPECT_EQ(kept.textBrowser(), want.software.textBrowser) << where;
+    EXPECT_EQ(kept.pdfBrowser(), want.software.pdfBrowser) << where;
+    EXPECT_EQ(kept.showMainViewsOnOpen(), want.software.showMainViewsOnOpen) << where;
+    expectBanners(kept.banners(), want.banners, where);
+    EXPECT_EQ(kept.sourceFontSize(), want.sourceFontSize) << where;
+    EXPECT_EQ(kept.tabSpace(), want.tabSpace) << where;
+    EXPECT_FLOAT_EQ(kept.pageMargins().lr, want.pageMargins.lr) << where;
+    EXPECT_FLOAT_EQ(kept.pageMargins().tb, want.pageMargins.tb) << where;
+    EXPECT_FLOAT_EQ(kept.pageMargins().offset, want.pageMargins.offset) << where;
+    EXPECT_EQ(kept.pageMargins().cut, want.pageMargins.cut) << where;
+    EXPECT_EQ(kept.pageMargins().title, want.pageMargins.title) << where;
+    expectLayout(kept.locatorLayout(), want.locatorLayout, where);
+}
 
 TEST(ShellSettings, DefaultsWithoutAFile)
 {
@@ -48,6 +99,11 @@
     EXPECT_EQ(l.viewentw, 80);
     EXPECT_EQ(l.viewfilew, 80);
     EXPECT_EQ(l.viewdeclaredinw, 80);
+    EXPECT_EQ(s.tabSpace, 2);
+    // The kept objects hold the same defaults, whether or not a load has filled them.
+    expectKept(BrowserPrefs(), s, "nothing loaded");
+    expectKept(BrowserPrefs(s), s, "loaded without a file");
+    EXPECT_TRUE(RecentFiles().list().empty());
     // Loading only reads; falling back to defaults must not mark the settings as changed.
     EXPECT_FALSE(ini.IsDirty());
 }
@@ -64,7 +120,8 @@
                            "\n[LOCATOR]\nposx = 40\nposy = 30\nlwidth = 700\nlheight = 500\n"
                            "[SOURCE_FONT]\nsource_font = 14\n[HTML_BROWSER]\nbrowser = firefox\n"
                            "[MARGIN]\nlr = 0.75\ntb = 6.0\ncut = 0\n"
-                           "[PRINT_BOX_OFFSET]\noffset = 1.250\n");
+                           "[PRINT_BOX_OFFSET]\noffset = 1.250\n"
+                           "[SOURCEFILE]\ntabspace = 4\n");
     IniFile ini("varnlok_c", dir.path.string(), 1);
     ShellSettings s;
     // This check uses the real file system, so gone.vdb fails it and is left out of the list.
@@ -85,6 +142,8 @@
     EXPECT_FLOAT_EQ(s.pageMargins.tb, 0.5f);  // 6 inches is more than half the paper
     EXPECT_EQ(s.pageMargins.cut, 0);
     EXPECT_FLOAT_EQ(s.pageMargins.offset, 1.25f);
+    EXPECT_EQ(s.tabSpace, 4);
+    expectKept(BrowserPrefs(s), s, "stored values");
 }
 
 // The programs and banners the main frame starts with are the ones the preferences windows
@@ -135,21 +194,16 @@
         BannerPrefs windowBanners;
         prefsSoftwareRead(ini, window);
         prefsBannerRead(ini, windowBanners);
-        // The main frame's settings and the preferences window's reader must give the same values
-        // for every field.
-        for (const SoftwarePrefs *p : {&s.software, &window}) {
-            EXPECT_EQ(p->htmlBrowser, c.software.htmlBrowser) << c.name;
-            EXPECT_EQ(p->textBrowser, c.software.textBrowser) << c.name;
-            EXPECT_EQ(p->pdfBrowser, c.software.pdfBrowser) << c.name;
-            EXPECT_EQ(p->sourceEditor, c.software.sourceEditor) << c.name;
-            EXPECT_EQ(p->showMainViewsOnOpen, c.software.showMainViewsOnOpen) << c.name;
-        }
-        for (const BannerPrefs *b : {&s.banners, &windowBanners}) {
-            EXPECT_EQ(b->header, c.banners.header) << c.name;
-            EXPECT_EQ(b->footer, c.banners.footer) << c.name;
-            EXPECT_EQ(b->useHeader, c.banners.useHeader) << c.name;
-            EXPECT_EQ(b->useFooter, c.banners.useFooter) << c.name;
-        }
+        // The main frame's settings, the preferences window's reader and the kept preferences must
+        // give the same values for every field.
+        const BrowserPrefs kept(s);
+        const std::string where = c.name;
+        expectSoftware(s.software, c.software, where + ", main frame");
+        expectSoftware(window, c.software, where + ", preferences window");
+        expectSoftware(kept.software(), c.software, where + ", kept");
+        expectBanners(s.banners, c.banners, where + ", main frame");
+        expectBanners(windowBanners, c.banners, where + ", preferences window");
+        expectBanners(kept.banners(), c.banners, where + ", kept");
     }
 }
 
@@ -208,6 +262,14 @@
     EXPECT_EQ(recent.size(), 8u);
     EXPECT_EQ(recent.back(), "/p/4.vdb");
     EXPECT_EQ(recent[2], "/p/5.vdb");
+    // The File menu's list takes the same steps and holds the same files in the same order.
+    RecentFiles menu;
+    for (int i = 0; i < 10; i++)
+        menu.add("/p/" + std::to_string(i) + ".vdb");
+    menu.add("/p/4.vdb");
+    EXPECT_EQ(menu.list(), recent);
+    menu.add("");
+    EXPECT_EQ(menu.list(), recent);
     shellRecentAdd(recent, "");
     EXPECT_EQ(recent.back(), "/p/4.vdb");
 
@@ -222,6 +284,15 @@
     std::string v;
     ini.ReadString("PAST_PROJECTS", "1", v);
     EXPECT_EQ(v, "/b.vdb");
+    // Reopening /a.vdb swaps the two files, and the save must store the new order.
+    RecentFiles reopened(std::vector<std::string>{"/a.vdb", "/b.vdb"});
+    reopened.add("/a.vdb");
+    reopened.save(ini);
+    EXPECT_EQ(ini.CountEntries("PAST_PROJECTS"), 2);
+    ini.ReadString("PAST_PROJECTS", "0", v);
+    EXPECT_EQ(v, "/b.vdb");
+    ini.ReadString("PAST_PROJECTS", "1", v);
+    EXPECT_EQ(v, "/a.vdb");
 }
 
 TEST(ShellSettings, CloseWritesPositionUnlessIconised)
@@ -260,9 +331,93 @@
     iconised.WriteInt("LOCATOR", "posx", 5);
     state.iconised = true;
     state.posx = -32000;
+    s.recentFiles = {"/a.vdb"};
     shellSettingsSaveOnClose(iconised, s, state);
+    // The print box factor and the recent files do not depend on the window being open.
+    std::string factor, recent;
+    EXPECT_TRUE(iconised.ReadString("PRINT_BOX_OFFSET", "offset", factor));
+    EXPECT_EQ(factor, "1.100");
+    EXPECT_TRUE(iconised.ReadString("PAST_PROJECTS", "0", recent));
+    EXPECT_EQ(recent, "/a.vdb");
     EXPECT_TRUE(iconised.ReadInt("LOCATOR", "posx", v));
     EXPECT_EQ(v, 5);
 }
 
+// Each setter replaces its own part of the kept preferences and leaves the rest as it was. No
+// window edits the source editor, so setSoftware keeps the one read at start-up.
+TEST(ShellSettings, SettersChangeOnlyTheirOwnPreferences)
+{
+    ShellSettings want;
+    want.software = {"web %s", "pager", "viewer", "editor", false};
+    want.banners = {"Top", "Foot", true, false};
+    BrowserPrefs kept(want);
+    expectKept(kept, want, "as read");
+
+    kept.setSoftware({"other", "", "viewer 2", "ignored", true});
+    want.software = {"other", "", "viewer 2", "editor", true};
+    expectKept(kept, want, "software set");
+
+    want.banners = {"", "Page", false, true};
+    kept.setBanners(want.banners);
+    expectKept(kept, want, "banners set");
+
+    want.sourceFontSize = 10;
+    kept.setSourceFontSize(10);
+    expectKept(kept, want, "font size set");
+
+    want.tabSpace = 8;
+    kept.setTabSpace(8);
+    expectKept(kept, want, "tab stop set");
+
+    want.pageMargins.lr = 0.75f, want.pageMargins.cut = 0;
+    kept.setPageMargins(want.pageMargins);
+    expectKept(kept, want, "margins set");
+}
+
+// One session: start-up, changes, close, and the next start-up from the same settings.
+TEST(ShellSettings, TheNextStartReadsWhatTheCloseWrote)
+{
+    TempDir dir;
+    guitest::writeFile(dir.path / "varnlok_c.ini",
+                       "[PAST_PROJECTS]\n0 = /a.vdb\n1 = /b.vdb\n"
+                       "[LOCATOR]\nposx = 40\nposy = 30\nlwidth = 700\nlheight = 500\nviewentw = 120\n"
+                       "[HTML_BROWSER]\nbrowser = web\n[SOURCE_FONT]\nsource_font = 14\n"
+                       "[PRINT_BOX_OFFSET]\noffset = 1.250\n");
+    IniFile ini("varnlok_c", dir.path.string(), 1);
+    ShellSettings first;
+    shellSettingsLoad(ini, first, allExist);
+    BrowserPrefs kept(first);
+    RecentFiles recent(first.recentFiles);
+    recent.add("/a.vdb");
+    recent.add("/c.vdb");
+    SoftwarePrefs software = kept.software();
+    software.htmlBrowser = "other";
+    kept.setSoftware(software);
+    kept.setSourceFontSize(10);
+    PageMargins margins = kept.pageMargins();
+    margins.offset = 1.5f;
+    kept.setPageMargins(margins);
+
+    const ShellSettings closing = kept.closing(recent.list());
+    EXPECT_EQ(closing.recentFiles, (std::vector<std::string>{"/b.vdb", "/a.vdb", "/c.vdb"}));
+    EXPECT_FLOAT_EQ(closing.pageMargins.offset, 1.5f);
+    expectLayout(closing.locatorLayout, first.locatorLayout, "closing");
+    ShellCloseState state;
+    state.posx = 15, state.posy = 25, state.width = 640, state.height = 480;
+    shellSettingsSaveOnClose(ini, closing, state);
+
+    ShellSettings second;
+    shellSettingsLoad(ini, second, allExist);
+    EXPECT_EQ(second.recentFiles, closing.recentFiles);
+    EXPECT_FLOAT_EQ(second.pageMargins.offset, 1.5f);
+    // The window's own position and size replace the stored ones; the column widths stay.
+    LocatorLayout layout = first.locatorLayout;
+    layout.posx = 15, layout.posy = 25, layout.lwidth = 640, layout.lheight = 480;
+    expectLayout(second.locatorLayout, layout, "next start");
+    EXPECT_EQ(second.locatorLayout.viewentw, 120);
+    // The preferences windows write these themselves, so the close leaves them as stored.
+    EXPECT_EQ(second.software.htmlBrowser, "web");
+    EXPECT_EQ(second.sourceFontSize, 14);
+}
+
 }  // namespace
